A quest card can contradict the requirements between its steps. If two steps share a prerequisite and one of them is done, the prerequisite can still show as open, depending on the order of the steps. A hidden step between two shown ones also stops a done state from reaching the earlier one. Focus and scrolling can land on a step that still waits for another shown step. Rows should show done whenever a done step requires them, in any order and through hidden steps. The card should point at an open step the player can work on, and completed rows should not stay dimmed once everything is done.

The card redecides its rows in QuestStepUpdate. It clears _updatedStepItems, walks the steps from last to first and calls SetStepItemResultRecursive with forceDone false. That method finds the row, returns if the row is already in _updatedStepItems, sets the status from forceDone or the step's own IsDone, and then recurses into requiredSteps with the result. The intent is that a done step shows its prerequisites as done, but the result depends on which step reaches a prerequisite first.

The cause is that an open step also recurses. It passes false to its prerequisites, each of them is judged on its own IsDone, and that judgement is recorded. The first decision of a pass wins, so a done step that comes later in the walk can no longer force the same prerequisite. Walking from the last step hides this for a simple chain, but not for a shared prerequisite, nor for a prerequisite listed after the step that needs it.

Take steps A, B and C, where B and C both require A, and only B reports done. Today the walk starts at C, marks C open and recurses into A with false, so A is marked open and recorded. Then B is marked done and tries to force A, but A is already in _updatedStepItems and the call returns. The card shows A open, B done and C open, and the focus goes to index 0. With the new order B is handled first and marks A and B done, C is then marked open, and the focus goes to index 2.

Hidden steps are the second gap. They get no row, and the recursion returns as soon as RowOf gives null. Take A, a hidden B that requires A, and C that requires B, with only C done. Today C is marked done, the recursion stops at B, and A falls back to its own IsDone, so it shows open. For the player this makes no sense, because the hidden step is only a matter of display and the requirement still holds.

I therefore separate finding the steps from setting the rows. CollectWithRequired gathers a step and everything it requires into a set, whether or not those steps have rows. SetStepItemResultRecursive then goes over the rows whose step is in that set. In the example above the set for C is A, B and C, so the rows of A and C are both marked done. The hidden step simply has no row to set.

The set also has to stop the walk when steps require each other in a circle. Today _updatedStepItems does that, but it holds rows, so a circle made only of hidden steps would never be caught once the walk goes through them. Inserting into the set before following requiredSteps covers both cases, because a step that is already in the set is not followed again.

For the order problem, QuestStepUpdate makes two passes over the steps. The first handles only steps that report IsDone and forces their chains done. The second calls SetStepItemResultRecursive for every step with false. By then each row that a done step can reach is already decided, so whatever is left really is open. The _updatedStepItems check can stay as it is, since a first decision is now never the weaker one.

A simpler idea is to let a forced done overwrite an earlier open decision. I don't want that, because UpdateStatus is more than a plain assignment: a row that was done before shows Reset when told it is not done, and the first done plays a sound. Calling it with false and then true in one pass would put a row through a state it should never have. With the two passes each row still gets one UpdateStatus call per update.

SetStepItemResultRecursive is public, so it has to give a sound answer when it is called directly as well. When the given step is open, it first looks for done steps among those it requires and settles their chains, then marks the remaining rows of the chain open. So an open C that requires a done B, which in turn requires A, still gives A as done. That inner call always passes true, so it cannot recurse a second time.

The focus has a related weakness. Both the scroll loop and FocusCurrentStep take the first row that is not done. If B is listed first, requires A, and both are open, the card scrolls to index 0 and highlights B, although A has to come first. CurrentRowIndex instead picks the first open row that has no open shown step in its chain, which gives index 1 here. Both places use it, so the scroll and the highlight cannot disagree.

Hidden steps do not count as blockers for the focus. The card has no row to point at for them, and skipping the row behind one would leave the player with less guidance. The walk still passes through them, so an open shown step behind a hidden one does count. If the open steps block each other in a circle, no row is free, and CurrentRowIndex falls back to the first open one, which is what the card picks today. When no row is open it returns -1.

The scroll loop has one more effect worth fixing in the same place: it reaches FocusCurrentStep only when it finds an open row. Suppose B requires A, A is focused and B is dimmed, and B becomes done. Both rows are then done, the loop skips them, and B's focus state is never refreshed. Unless UpdateStatus restores the alpha itself, which has to be checked, B stays dimmed. Calling FocusCurrentStep whether or not a row is open solves it, because SetFocus(false) gives a done row full alpha.

For a quest whose steps are listed in order, with no shared or hidden prerequisites, nothing should change. The quest panel's tests expect the fill_milk_bottle row at Done while give_milk_to_baby is at Begin, and that result fits the new rules. Two assumptions need checking: GetStepDataAtConfig probably finds hidden steps as well as shown ones, and IsDone is probably a plain query, since it is now asked more than once per step and for hidden steps too. A hidden step has no row relay, so its state is read at the next update rather than at once.

Tests should pin the shared prerequisite with B done and C open, the same three steps in another order, and the hidden step in the middle. They should also cover a circle that includes a hidden step, which must terminate, and a prerequisite listed after its dependant, where the focused row is the prerequisite. A last case completes every step in one update and checks that each row has full alpha.

@@ -2,12 +2,15 @@
  * Builds a quest card from a QuestConfig and keeps its step rows in line with the steps. Init
  * copies one row per shown step into _stepsItemMap, for lookup, and _allSteps, for order, so it
  * has to run before the other methods have anything to work on. A row's relay leads back to
- * QuestStepUpdate, which redecides the rows and moves the focus to the first open one. Expanding
- * is separate: a tap only calls the owner's callback, and the owner answers through SetFocus.
+ * QuestStepUpdate, which redecides the rows and moves the focus to the first open one that waits
+ * for no other shown step. What the steps require of each other counts through hidden steps too.
+ * Expanding is separate: a tap only calls the owner's callback, and the owner answers through
+ * SetFocus.
  */
 #include "Scripts/UI/Quest/QuestItemUI.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "QuorlinSDK/Scripts/Utilities/Utils.h"
@@ -19,6 +22,46 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiButton.h"
 
+namespace {
+
+using StepSet = std::set<const QuestStepConfig*>;
+
+// Adds the step and all it requires, directly or through other steps, shown or hidden. A step
+// already in the set is not followed again, which ends the walk if steps require each other in a
+// circle.
+void CollectWithRequired(QuestConfig& quest, QuestStepConfig* step, StepSet& steps) {
+    if (!step || !steps.insert(step).second) return;
+    const QuestStepData* data = quest.GetStepDataAtConfig(step);
+    if (!data) return;
+    for (QuestStepConfig* required : data->requiredSteps) CollectWithRequired(quest, required, steps);
+}
+
+// True while another shown step that the row's step requires is open. Hidden steps do not count,
+// as the card has no row to point at for them.
+bool IsBlocked(const QuestItemUI& card, const QuestStepItemUI& row) {
+    StepSet chain;
+    CollectWithRequired(*card.Quest(), row.AssociatedStep(), chain);
+    return std::any_of(chain.begin(), chain.end(), [&](const QuestStepConfig* step) {
+        const QuestStepItemUI* other = card.RowOf(step);
+        return other && other != &row && !other->IsDone();
+    });
+}
+
+// The index of the first open row that is not blocked, or -1 when no row is open. If the open rows
+// all block each other in a circle, it is the first open one.
+int CurrentRowIndex(const QuestItemUI& card) {
+    const std::vector<QuestStepItemUI*>& rows = card.AllSteps();
+    int firstOpen = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->IsDone()) continue;
+        if (!IsBlocked(card, *rows[i])) return static_cast<int>(i);
+        if (firstOpen < 0) firstOpen = static_cast<int>(i);
+    }
+    return firstOpen;
+}
+
+}  // namespace
+
 QuestStepItemUI* QuestItemUI::RowOf(const QuestStepConfig* step) const {
     auto it = _stepsItemMap.find(step);
     return it == _stepsItemMap.end() ? nullptr : it->second;
@@ -31,7 +74,8 @@
     UpdateQuestName();
     for (const QuestStepData& data : questConfig->steps) {
         // Hidden steps get no row, so indices into _allSteps count shown rows only: with steps A,
-        // B (hidden) and C, C has index 1.
+        // B (hidden) and C, C has index 1. A hidden step still links the steps around it, but with
+        // no row it has no relay here, so its own state is read at the next update.
         if (!data.isShowing || !data.stepConfig || !stepTemplate) continue;
         engine::Transform* parent = stepsContainer ? &stepsContainer->GetTransform() : &GetTransform();
         QuestStepItemUI* row = engine::Instantiate(stepTemplate.Get(), parent);
@@ -42,8 +86,8 @@
         _allSteps.push_back(row);
     }
     _onFocusQuest = std::move(onFocusQuest);
-    // Statuses come before the focus because FocusCurrentStep picks its row by IsDone, which is
-    // still false on a freshly initialised row.
+    // Statuses come before the focus because FocusCurrentStep picks its row by IsDone, of the row
+    // and of those it waits for, which is still false on freshly initialised rows.
     QuestStepUpdate(false);
     FocusCurrentStep();
     if (moneyContainer) moneyContainer->SetActive(questConfig->MoneyReward > 0);
@@ -65,48 +109,57 @@
 void QuestItemUI::QuestStepUpdate(bool needScrollToCurrentStep) {
     if (!_questConfig) return;
     _updatedStepItems.clear();
-    // Going from the last step lets a later step force its prerequisites before they are judged on
-    // their own. If C requires B and C is done, B is marked done through C, and the loop skips B
-    // when it gets there.
+    // Done steps go first, so all they require is settled before any step is judged open. If B and
+    // C both require A and only B is done, A is marked done through B, whatever their order.
+    for (auto it = _questConfig->steps.rbegin(); it != _questConfig->steps.rend(); ++it) {
+        QuestStepConfig* step = it->stepConfig;
+        if (step && step->IsDone()) SetStepItemResultRecursive(step, true);
+    }
+    // No done step has reached the rows still undecided, so these are marked open.
     for (auto it = _questConfig->steps.rbegin(); it != _questConfig->steps.rend(); ++it) {
         SetStepItemResultRecursive(it->stepConfig, false);
     }
     if (!needScrollToCurrentStep) return;
-    for (size_t i = 0; i < _allSteps.size(); ++i) {
-        if (_allSteps[i]->IsDone()) continue;
-        if (stepsContainer) {
-            Utils::SnapToItemAtIndex(stepsContainer.Get(), static_cast<int>(i), stepHeight, paddingTop, spacing,
-                                     viewPortHeight, kScrollDuration, kScrollDelay, false);
-        }
-        FocusCurrentStep();
-        break;
-    }
+    const int current = CurrentRowIndex(*this);
+    if (current >= 0 && stepsContainer) {
+        Utils::SnapToItemAtIndex(stepsContainer.Get(), current, stepHeight, paddingTop, spacing, viewPortHeight,
+                                 kScrollDuration, kScrollDelay, false);
+    }
+    // Runs with every row done as well, so a row that was dimmed until now gets its full alpha.
+    FocusCurrentStep();
 }
 
 void QuestItemUI::FocusCurrentStep() {
     // Clearing every row first leaves at most one open row at full alpha; done rows keep full
     // alpha either way.
     for (QuestStepItemUI* row : _allSteps) row->SetFocus(false);
-    auto it = std::find_if(_allSteps.begin(), _allSteps.end(), [](QuestStepItemUI* r) { return !r->IsDone(); });
-    if (it != _allSteps.end()) (*it)->SetFocus(true);
+    const int current = CurrentRowIndex(*this);
+    if (current >= 0) _allSteps[static_cast<size_t>(current)]->SetFocus(true);
 }
 
 void QuestItemUI::SetStepItemResultRecursive(QuestStepConfig* step, bool forceDone) {
-    QuestStepItemUI* row = RowOf(step);
-    // A step without a row ends the recursion, so a hidden step does not pass its state on to its
-    // prerequisites.
-    if (!row) return;
-    // The first decision of a pass wins. This check also ends the recursion if steps require each
-    // other in a circle.
-    if (std::find(_updatedStepItems.begin(), _updatedStepItems.end(), row) != _updatedStepItems.end()) return;
-    _updatedStepItems.push_back(row);
+    if (!_questConfig || !step) return;
+    // The chain includes hidden steps, so with A, B (hidden) and C, each requiring the one before,
+    // a done C reaches A as well.
+    StepSet chain;
+    CollectWithRequired(*_questConfig, step, chain);
     const bool isDone = forceDone || step->IsDone();
-    row->UpdateStatus(isDone);
-    const QuestStepData* data = _questConfig->GetStepDataAtConfig(step);
-    if (!data) return;
-    // Passing isDone on carries a done state down the whole chain, while false leaves each
-    // prerequisite to its own IsDone.
-    for (QuestStepConfig* required : data->requiredSteps) SetStepItemResultRecursive(required, isDone);
+    if (!isDone) {
+        // An open step says nothing about what it requires, so the done steps among those settle
+        // their own chains before the rest is marked open.
+        for (const QuestStepData& data : _questConfig->steps) {
+            QuestStepConfig* required = data.stepConfig;
+            if (chain.contains(required) && required->IsDone()) SetStepItemResultRecursive(required, true);
+        }
+    }
+    for (auto it = _allSteps.rbegin(); it != _allSteps.rend(); ++it) {
+        QuestStepItemUI* row = *it;
+        if (!chain.contains(row->AssociatedStep())) continue;
+        // The first decision of a pass wins, so a row gets one UpdateStatus per pass.
+        if (std::find(_updatedStepItems.begin(), _updatedStepItems.end(), row) != _updatedStepItems.end()) continue;
+        _updatedStepItems.push_back(row);
+        row->UpdateStatus(isDone);
+    }
 }
 
 void QuestItemUI::SetHeight(float height) {
